The tests for inserting rows and for OnFilterRecord judge the resulting rows by their Id or their number alone. A change that put a Name or Score into a neighbouring row, or lost one, would pass those checks. Please make both tests compare complete rows, nulls included. Also add coverage that an edit, insert, append, delete or cancel at any position of a three-row dataset leaves the other rows exactly as they were, also after a reopen, and that an edit posted by Next or Prior stays in its own row. A failure should print the row values.

The insert test builds three people, inserts and appends around them, and finally compares `Ids(*ds)` with 11, 1, 10, 2, 3, 12. That proves the order of the rows, but it says nothing about the other columns. The record inserted through `InsertRecord` also carries the text "x", and the expectation on the Ids does not look at where that text ends up.

The `OnFilterRecord` test has the same weakness at its end. After filtering is switched off, it checks that `RecordCount()` is 5 and that `IsEmpty()` is false. Both would hold even if the earlier post, which turned Id 3 into 30, had written into the wrong row or had damaged a Name on the way.

This matters because of how the memory dataset stores a change. Its header describes the active buffer as a copy of the row image, and a post copies that image back into the store. A fault in such a copy, such as a wrong offset, a stale buffer or the wrong target row, is likely to hurt a neighbouring column or row. An Id list is a poor detector for that kind of fault.

I therefore want a small value type for one person, holding Id, Name and Score, and a function that walks the dataset from `First` to `Eof` and collects these values. Comparing two vectors of that type covers order, number and contents in one check. I keep the existing checks, since they name the narrower fact that failed and nothing should become looser.

The alternative is to write more `FieldByName` expectations after each operation. That only covers the fields and rows somebody thinks of, and it has to be repeated for each position. Another option is to compare the raw store images, but a failure would then print bytes, and the check would depend on the row layout instead of on what a user of the dataset reads.

Nulls need some care. A null float reads as 0 through `AsFloat`, so I keep Score as an `std::optional<double>` and ask `IsNull` first. That way a Score that was never assigned differs from a stored zero. A null Name reads as an empty string, and I accept that for Name because no expectation here depends on telling the two apart; the comment on the member says so.

The expected Scores should not be written out as literals, because the helper that builds the people decides them. I read the rows before the operation and build the expectation from that snapshot. In the insert test the expected list is a new row 11, the first original row, the new row 10 with "x", the second and third original rows, and a new row 12. The three new rows have no Score, and rows 11 and 12 have an empty Name.

As an example, suppose a faulty insert stored "x" in the row with Id 2 instead of the row with Id 10. The present check still sees 11, 1, 10, 2, 3, 12 and passes. The new comparison finds an empty Name where it expects "x" in the third row, and an "x" where it expects the original Name in the fourth, so it fails and prints both lists.

In the filter test the snapshot is taken before any handler is assigned, and the expected rows are that snapshot with the Id of its third row set to 30. If the post had gone to the last row instead, the count would still be 5 and the present final checks would pass. The new comparison expects 30 in the third row and the original fifth row unchanged, so it would report the mistake.

These two tests only touch a few positions, so I also want a table of changes run at each of the three positions. The cases are editing one field, editing all three fields, clearing a field, cancelling an edit, posting and cancelling an insert, posting and cancelling an append, and deleting. Each case pairs the dataset operation with the same change on a plain vector, which makes the vector a simple model of what the dataset should hold.

First and last positions are the interesting ones here, since an insert before row 1 and a delete of row 3 work at the edges of the store. With the cursor on row 3, "Insert+Post" must put Id 10 before the third original row, whereas "Append+Post" must put it after that row. With the cursor on row 1, the delete case must leave the second and third original rows complete. Each case starts from a fresh dataset, so a failure at one position cannot disturb the next.

Each case reads the rows a second time after `Close` and `Open`. The dataset documents that closing keeps its rows, so the same expectation holds. This second read can catch a value that is right only in a buffer and not in the store. I print "after reopening" with that check so that the two stages are easy to tell apart.

One route to a post is not covered by the table, namely a move away from a modified edit. `Next` and `Prior` both go through `MoveBy`, and the framework posts a modified edit when it returns to browse mode. If the cursor moved before the post, the new Name would land in the row moved to. I edit row 2 and then move either way, expecting Id 3 after `Next` and Id 1 after `Prior`, with the new Name in the middle row only.

The reader moves the cursor and leaves it at the end, so each snapshot has to come before the positioning call. In the insert test it goes ahead of `SetRecNo(2)`, and the later whole-row check is followed by `Last()`, which positions the cursor again. In the filter test the comparison is the last statement. The row type gets its own `PrintTo`, because the default output of the test library for a plain struct is a byte dump, which would hide the very values these checks are about.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "tests/memdata/DataSetTestUtil.h"
@@ -16,6 +20,44 @@
 using test::Ids;
 using test::MessageOf;
 using test::People;
+
+// One row of a People dataset with the values of its fields, so that a test can compare complete
+// rows and not just their Ids.
+struct PersonRow {
+  int id;
+  // A null Name reads as "", so it is empty here as well.
+  std::string name;
+  // Without a value when Score is null, which keeps a null apart from a stored 0.
+  std::optional<double> score;
+};
+using PersonRows = std::vector<PersonRow>;
+
+bool operator==(const PersonRow& a, const PersonRow& b) {
+  return a.id == b.id && a.name == b.name && a.score == b.score;
+}
+
+// Makes a failing comparison show the values instead of the bytes of the struct.
+void PrintTo(const PersonRow& row, std::ostream* os) {
+  *os << "{" << row.id << ", \"" << row.name << "\", ";
+  if (row.score) {
+    *os << *row.score;
+  } else {
+    *os << "null";
+  }
+  *os << "}";
+}
+
+// Reads the visible rows from first to last. The cursor is left at the end, so a test that needs
+// a position sets it afterwards.
+PersonRows ReadPersonRows(TRdaDataSet& ds) {
+  PersonRows rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const TField& score = ds.FieldByName("Score");
+    rows.push_back({ds.FieldByName("Id").AsInteger(), ds.FieldByName("Name").AsString(),
+                    score.IsNull() ? std::nullopt : std::optional<double>(score.AsFloat())});
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Events
@@ -297,6 +339,7 @@
 
 TEST(DataSetNavigation, InsertGoesBeforeTheCurrentRowAndAppendAtTheEnd) {
   auto ds = People({{1, "a"}, {2, "b"}, {3, "c"}});
+  const PersonRows before = ReadPersonRows(*ds);
   ds->SetRecNo(2);
   // The new row takes the position of the current row 2, so the order becomes 1, 10, 2, 3 and the
   // cursor stays at RecNo 2 on the new row.
@@ -313,6 +356,10 @@
   ds->AppendRecord({Variant(12)});
   EXPECT_EQ(ds->RecNo(), 6);
   EXPECT_THAT(Ids(*ds), ElementsAre(11, 1, 10, 2, 3, 12));
+  // The original rows moved as a whole, and the new ones hold only the values given to them.
+  const PersonRows expected = {{11, "", std::nullopt}, before[0], {10, "x", std::nullopt},
+                               before[1],              before[2], {12, "", std::nullopt}};
+  EXPECT_EQ(ReadPersonRows(*ds), expected);
   // Deleting the last row lands on the new last one.
   ds->Last();
   ds->Delete();
@@ -337,6 +384,118 @@
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
   EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+// ---------------------------------------------------------------------------
+// Whole rows
+
+struct RowChangeCase {
+  const char* name;
+  // Runs in browse state with the cursor on the row under test.
+  std::function<void(TRdaDataSet&)> action;
+  // Makes the same change to the rows read beforehand; row is the one under test.
+  std::function<void(PersonRows& rows, PersonRows::iterator row)> expect;
+};
+
+TEST(DataSetRows, AChangeAtAnyPositionLeavesTheOtherRowsAsTheyWere) {
+  const std::vector<RowChangeCase> cases = {
+      {"Edit one field",
+       [](TRdaDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Name").SetAsString("z");
+         ds.Post();
+       },
+       [](PersonRows&, PersonRows::iterator row) { row->name = "z"; }},
+      {"Edit all fields",
+       [](TRdaDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Id").SetAsInteger(20);
+         ds.FieldByName("Name").SetAsString("z");
+         ds.FieldByName("Score").SetAsFloat(2.5);
+         ds.Post();
+       },
+       [](PersonRows&, PersonRows::iterator row) { *row = {20, "z", 2.5}; }},
+      {"Clear a field",
+       [](TRdaDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Score").Clear();
+         ds.Post();
+       },
+       [](PersonRows&, PersonRows::iterator row) { row->score.reset(); }},
+      {"Edit+Cancel",
+       [](TRdaDataSet& ds) {
+         ds.Edit();
+         ds.FieldByName("Name").SetAsString("z");
+         ds.Cancel();
+       },
+       [](PersonRows&, PersonRows::iterator) {}},
+      {"Insert+Post",
+       [](TRdaDataSet& ds) {
+         ds.Insert();
+         ds.FieldByName("Id").SetAsInteger(10);
+         ds.Post();
+       },
+       [](PersonRows& rows, PersonRows::iterator row) { rows.insert(row, {10, "", std::nullopt}); }},
+      {"Insert+Cancel",
+       [](TRdaDataSet& ds) {
+         ds.Insert();
+         ds.FieldByName("Id").SetAsInteger(10);
+         ds.Cancel();
+       },
+       [](PersonRows&, PersonRows::iterator) {}},
+      {"Append+Post",
+       [](TRdaDataSet& ds) {
+         ds.Append();
+         ds.FieldByName("Id").SetAsInteger(10);
+         ds.Post();
+       },
+       [](PersonRows& rows, PersonRows::iterator) { rows.push_back({10, "", std::nullopt}); }},
+      {"Append+Cancel",
+       [](TRdaDataSet& ds) {
+         ds.Append();
+         ds.FieldByName("Id").SetAsInteger(10);
+         ds.Cancel();
+       },
+       [](PersonRows&, PersonRows::iterator) {}},
+      {"Delete",
+       [](TRdaDataSet& ds) { ds.Delete(); },
+       [](PersonRows& rows, PersonRows::iterator row) { rows.erase(row); }},
+  };
+  for (const RowChangeCase& c : cases) {
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      SCOPED_TRACE(std::string(c.name) + " at row " + std::to_string(recNo));
+      auto ds = People({{1, "a"}, {2, "b"}, {3, "c"}});
+      PersonRows expected = ReadPersonRows(*ds);
+      c.expect(expected, expected.begin() + (recNo - 1));
+      ds->SetRecNo(recNo);
+      c.action(*ds);
+      EXPECT_EQ(ReadPersonRows(*ds), expected);
+      // The reopened dataset reads the store afresh, so the change must have reached it.
+      ds->Close();
+      ds->Open();
+      EXPECT_EQ(ReadPersonRows(*ds), expected) << "after reopening";
+    }
+  }
+}
+
+TEST(DataSetRows, AnEditPostedByAMoveStaysInItsOwnRow) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Next" : "Prior");
+    auto ds = People({{1, "a"}, {2, "b"}, {3, "c"}});
+    PersonRows expected = ReadPersonRows(*ds);
+    expected[1].name = "z";
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName("Name").SetAsString("z");
+    // The move posts the edit first; the row moved to must not receive the new Name.
+    if (forward) {
+      ds->Next();
+    } else {
+      ds->Prior();
+    }
+    EXPECT_EQ(ds->FieldByName("Id").AsInteger(), forward ? 3 : 1);
+    EXPECT_EQ(ReadPersonRows(*ds), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +972,7 @@
 
 TEST(DataSetFilter, OnFilterRecordHidesRowsThatRecordCountStillCounts) {
   auto ds = People({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+  const PersonRows before = ReadPersonRows(*ds);
   int tests = 0;
   ds->OnFilterRecord = [&](TDataSet& d, bool& accept) {
     ++tests;
@@ -849,6 +1009,10 @@
   // Turning the filter off shows all five rows again, including the edited row with Id 30.
   EXPECT_EQ(ds->RecordCount(), 5);
   EXPECT_FALSE(ds->IsEmpty());
+  // The post changed the Id of the third row and nothing else, in hidden and visible rows alike.
+  PersonRows expected = before;
+  expected[2].id = 30;
+  EXPECT_EQ(ReadPersonRows(*ds), expected);
 }
 
 TEST(DataSetFilter, FindRecordUsesTheFilterEvenWhenNotFiltered) {
